When we load RTF, the bullet of a list paragraph is drawn at the document's default size, even if its text has a different size. A 24-point bullet line gets a tiny dot, and very small text gets an oversized one. Please make the bullet match the size of the text it stands beside. Bullets whose leading text states no size should stay as they are.

For a bullet paragraph, `ApplyParagraph` sets the alignment and then only settles list membership: the block either joins `list_` or starts a new `ListDisc` list. Neither step touches the block's character format. Qt's layout takes the font for a list marker from that format, `QTextBlock::charFormat()`, and not from the fragments inside the block. The sizes of the runs live on the fragments, so the marker never picks them up and falls back to the document's default font.

The information I need is already in the document when `ApplyParagraph` runs, because the paragraph's text is in the block by then. I can therefore read the size from the block's first fragment. The alternative is to remember the first run's size in a member while text arrives, but that member would have to be reset at each paragraph end, and the block already answers the question. I choose the first fragment because the bullet stands next to it. The largest size in the paragraph would be another candidate, but one big word late in a line should not inflate the dot at its start. `RtfParagraphFormat` carries only alignment and the bullet flag, so the paragraph mark's own size is not available to this code.

I carry over the point size and nothing else. Copying the whole character format would also put highlight, underline and strike-out on the block, and nobody needs those for a dot. `mergeBlockCharFormat` adds that one property and leaves any others on the block alone. The call belongs after the early return for plain paragraphs, so their blocks are not affected.

Two cases must leave the block untouched. An empty bullet paragraph has no fragment, so the iterator is at its end and there is nothing to read. A first fragment without `FontPointSize` uses the default size, and the bullet already matches that, so I check `hasProperty` rather than write a size that the RTF never stated. For a bullet paragraph whose text is 24 points, the block's character format has, as far as this code goes, no point size today, and it reports 24 afterwards. If a paragraph starts with 24-point text and continues at 10 points, the bullet gets 24; with the sizes the other way round it gets 10.

The visible text and its fragment formats do not change, but code that inspects `QTextBlock::charFormat()` will now find a size on such blocks. The RTF writer probably works from fragments, and the round-trip tests should confirm that its output stays the same. A new test should read a sized bullet paragraph and check `fontPointSize()` on the block's character format. It should also cover mixed sizes, and check that the property is absent for a bullet paragraph without a stated size, for an empty one and for a plain sized paragraph. `QTextBlock` is now used by name, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -77,6 +78,26 @@
     return Qt::AlignLeft;
 }
 
+// Qt draws a bullet in the character format of its block, not in that of the text, so the size of
+// the text beside the bullet is repeated there. Nothing else is: a highlight or an underline
+// belongs to the text alone.
+void MatchBulletSizeToText(QTextCursor& cursor)
+{
+    const QTextBlock::iterator first = cursor.block().begin();
+    // An empty paragraph has no text to follow.
+    if (first.atEnd()) {
+        return;
+    }
+    const QTextCharFormat text = first.fragment().charFormat();
+    // Text of the default size already matches a bullet of the default size.
+    if (!text.hasProperty(QTextFormat::FontPointSize)) {
+        return;
+    }
+    QTextCharFormat bullet;
+    bullet.setFontPointSize(text.fontPointSize());
+    cursor.mergeBlockCharFormat(bullet);
+}
+
 class DocumentBuilder final : public RtfContentSink {
 public:
     explicit DocumentBuilder(QTextDocument& document) : cursor_(&document) {}
@@ -111,6 +132,8 @@
             list_ = nullptr;
             return;
         }
+        // The paragraph's text is already in the block, so its size can be read from there.
+        MatchBulletSizeToText(cursor_);
         // Consecutive bullet paragraphs form one list.
         if (list_ != nullptr) {
             list_->add(cursor_.block());
